A message's creation time is understood only as an internet date-time text. When the database stores it as a whole number of milliseconds since 1970, the message is shown without a date. If the conversation order also has to be rebuilt from the message keys, times compare as raw bytes, so messages can come out of order when numbers and texts mix or when only some texts carry fractional seconds. Please accept both forms for the date, and order rebuilt conversations by the actual moment. Messages without a readable time should come first, sorted by their stored text as today.

A message's creation time matters in two ways here. It becomes the date shown with the message, and it settles the order when the list of bubble ids has to be rebuilt from the keys. Both uses assume that `$.createdAt` is a text. The date goes through `AgentText::internetDate`, and the order comes from comparing the extracted values as strings inside `messagesFromKeys`.

`json_extract` makes no such promise. If the member is a JSON integer, SQLite returns an integer, and `SQLiteStatement::text` hands it over as its decimal digits. `internetDate` accepts RFC 3339 date-times and returns nothing for anything else, so those digits never become a date. Nothing fails and nothing is reported: the message simply has no date, although the row holds a precise one.

Take a row with `createdAt` 1735689600000, which is 2025-01-01T00:00:00Z. Today `statement->text(1)` yields "1735689600000", `internetDate` rejects it, and `message.date` stays empty. With the new helper, the JSON type of the member is "integer", the value is read with `int64`, and the date becomes midnight UTC on 1 January 2025. A text such as "2025-01-01T00:00:00Z" still goes through `internetDate`, so its date does not change.

The order has a related weakness. Put that same row beside one with the text "2024-12-31T23:00:00Z". The strings are compared byte by byte, and "1" is less than "2", so the message from January comes before the one from December. Every thirteen-digit count starting with 1 would land ahead of every text from this century, whatever moment it stands for. Comparing the two as time points puts the December message first.

Even texts alone can go wrong. "2025-01-31T12:00:00Z" and "2025-01-31T12:00:00.123Z" differ first at the byte after the seconds, where one has "Z" and the other ".". The full stop has the smaller byte value, so the later message sorts first. Offsets such as "+02:00" have the same problem, because the bytes describe local time and not the instant. Once both forms are turned into a `CursorChatTime`, comparing those values solves all of this together, so I want the order to use the same reading of the time as the date does.

I considered turning numbers into date-time texts within the SQL and leaving the byte comparison alone. That would be shorter, but it would keep the fractional-second and offset mistakes, and it would format a number only for `internetDate` to parse it again. I also considered guessing from the digits in C++, without asking SQLite for the type. That would treat a JSON string made of digits as a count, and `json_extract` also returns 1 for `true`. Asking for `json_type(value, '$.createdAt')` tells these cases apart exactly, so only a real JSON integer is read as milliseconds.

Both statements therefore select one more value. I append it as the fourth column in each, so the columns that are already read keep their positions. One helper, `creationTime`, takes the value column and the type column, which lets both places share the rule even though the creation time sits in column 2 in one statement and in column 1 in the other.

The number needs bounds before it becomes a time point. `CursorChatTime` is a `std::chrono::system_clock` time point, and with a nanosecond clock its 64-bit count ends at 9223372036854 milliseconds, in the year 2262. Converting anything larger would overflow a signed integer. I derive the limit from `CursorChatTime::duration::max()` rather than writing it as a literal, so it follows the clock of the platform. A count of 0 or below is also taken as no time, since 0 is far more probably a placeholder than a message from 1970.

The sort needs a rule for rows whose time cannot be read, and it has to be a consistent ordering for `std::stable_sort`. `isEarlier` compares two readable times as time points, puts a row without one before a row with one, and compares two unreadable rows by their stored texts. The rows thus fall into two groups, each sorted by a single criterion, so no cycle can arise. Trying to mix texts and times pairwise could produce one, because a text might lie between two times by bytes and contradict their real order.

For rows without a creation time this keeps today's behaviour: they carry an empty text, and the empty text is the smallest, so they still come first. Rows that compare equal keep the order in which SQLite returned them, because the sort stays stable. One result does change beyond the numbers: an unreadable text that happens to be greater than the date texts by bytes, such as "later", used to follow them and now precedes them. That matches the rule for missing times, and a text that names no moment has no better claim to a place among the dated messages.

The extra work is small. The rebuilt path already steps over every message row of the conversation, and now it also parses one short text or checks one integer for each. The parsed time is kept in `KeyedMessage`, so the comparison does not parse again while sorting. The shown date is worked out separately for each fetched row, since `MessagesHeader` carries only the id and the role, and I see no reason to widen it for one value.

The read test already fetches pages for several conversations, and those that use date-time texts of one uniform shape should get the same pages as before. New cases should pin an integer `createdAt` giving the expected date, a count of 0 and one beyond the clock's range giving none, and a string of digits giving none. For a conversation rebuilt from keys, one case should mix an integer with date-time texts, and another should pair a whole second with a fraction of the same second. A final case should hold a missing time, an unreadable text and a date, and expect them in that order.

@@ -1,11 +1,16 @@
 /*
  * Reads the first messages of one conversation and counts them all. The order is settled first, as
  * a list of bubble ids taken from the conversation's own record or, when that yields none, rebuilt
- * from the message keys. The message rows are then fetched one by one by key, up to the limit. All
- * of it runs on one read-only connection under the shared gate.
+ * from the message keys. The message rows are then fetched one by one by key, up to the limit. A
+ * creation time may be stored as an internet date-time or as a count of milliseconds since 1970;
+ * one reading of it serves both the date of a message and its place in a rebuilt order. All of it
+ * runs on one read-only connection under the shared gate.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core/coding-agents/AgentText.h"
 #include "core/coding-agents/CursorChatAccessGate.h"
@@ -52,16 +57,52 @@
     return headers;
 }
 
-// Rebuilds the conversation order from the message keys themselves, by their creation texts.
+// The largest count of milliseconds since 1970 that a CursorChatTime can hold.
+constexpr std::int64_t latestCreationMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(CursorChatTime::duration::max()).count();
+
+// When a message was made: `valueColumn` holds its '$.createdAt' and `typeColumn` the JSON type of
+// that member. A JSON integer counts milliseconds since 1970; anything else must read as an
+// internet date-time. Nothing for a missing or unreadable time, and for a count that is not
+// positive or lies beyond what the clock can hold.
+std::optional<CursorChatTime> creationTime(const SQLiteStatement& statement, int valueColumn, int typeColumn) {
+    if (statement.text(typeColumn).value_or("") == "integer") {
+        const std::int64_t milliseconds = statement.int64(valueColumn);
+        // Checked before the conversion, which would otherwise overflow the clock's finer unit.
+        if (milliseconds <= 0 || milliseconds > latestCreationMilliseconds) return std::nullopt;
+        return CursorChatTime(std::chrono::duration_cast<CursorChatTime::duration>(std::chrono::milliseconds(milliseconds)));
+    }
+    const auto created = statement.text(valueColumn);
+    if (!created) return std::nullopt;
+    return AgentText::internetDate(*created);
+}
+
+// A message found by its key, with what decides its place in the conversation.
+struct KeyedMessage {
+    MessagesHeader header;
+    std::optional<CursorChatTime> created;
+    std::string createdText;  // '$.createdAt' as text, "" without one; compared only when `created` is empty
+};
+
+// True when `a` belongs before `b`. Messages without a readable time come first, by their texts
+// byte by byte; the others follow by time.
+bool isEarlier(const KeyedMessage& a, const KeyedMessage& b) {
+    if (a.created && b.created) return *a.created < *b.created;
+    if (a.created || b.created) return !a.created;
+    return a.createdText < b.createdText;
+}
+
+// Rebuilds the conversation order from the message keys themselves, by their creation times.
 platform::Result<std::vector<MessagesHeader>, CursorChatFailure> messagesFromKeys(const SQLiteFile& file, const std::string& id) {
     // ';' is the byte after ':', so for id "c1" the interval "bubbleId:c1:" to "bubbleId:c1;"
     // takes in "bubbleId:c1:b7", and substr leaves "b7".
     auto statement = file.prepare(
-        "SELECT substr(key, length(?1) + 1), json_extract(value, '$.type'), coalesce(json_extract(value, '$.createdAt'), '')\n"
+        "SELECT substr(key, length(?1) + 1), json_extract(value, '$.type'), coalesce(json_extract(value, '$.createdAt'), ''),\n"
+        "       json_type(value, '$.createdAt')\n"
         "FROM cursorDiskKV WHERE key > ?1 AND key < ?2",
         {"bubbleId:" + id + ":", "bubbleId:" + id + ";"});
     if (!statement) return statement.error();
-    std::vector<std::pair<std::string, MessagesHeader>> rows;
+    std::vector<KeyedMessage> rows;
     for (;;) {
         auto step = statement->step();
         if (!step) return step.error();
@@ -69,14 +110,15 @@
         auto bubble = statement->text(0);
         if (!bubble) continue;
         const bool isUser = !statement->isNull(1) && statement->int64(1) == 1;
-        rows.push_back({statement->text(2).value_or(""), {std::move(*bubble), isUser}});
+        const auto created = creationTime(*statement, 2, 3);
+        rows.push_back({{std::move(*bubble), isUser}, created, statement->text(2).value_or("")});
     }
-    // Creation texts compare byte by byte. Rows without one carry "" and come first; equal texts
-    // keep the order in which SQLite returned them.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Rows without a creation time carry "" and come first of all; rows that compare equal keep
+    // the order in which SQLite returned them.
+    std::stable_sort(rows.begin(), rows.end(), isEarlier);
     std::vector<MessagesHeader> headers;
     headers.reserve(rows.size());
-    for (auto& row : rows) headers.push_back(std::move(row.second));
+    for (auto& row : rows) headers.push_back(std::move(row.header));
     return headers;
 }
 
@@ -102,7 +144,7 @@
         const MessagesHeader& header = (*headers)[i];
         auto statement = file->prepare(
             "SELECT json_extract(value, '$.text'), json_extract(value, '$.createdAt'),\n"
-            "       json_extract(value, '$.toolFormerData.name')\n"
+            "       json_extract(value, '$.toolFormerData.name'), json_type(value, '$.createdAt')\n"
             "FROM cursorDiskKV WHERE key = ?1",
             {"bubbleId:" + id + ":" + header.bubbleId});
         if (!statement) return statement.error();
@@ -123,7 +165,8 @@
         } else {
             message.text = AgentText::shortened(message.text, 4000);
         }
-        if (const auto created = statement->text(1)) message.date = AgentText::internetDate(*created);
+        // A message whose time is missing or unreadable is kept, without a date.
+        message.date = creationTime(*statement, 1, 3);
         page.messages.push_back(std::move(message));
     }
     return page;
